The tutorial view tests barely pin down what stopping the swipe hint leaves behind: once it is stopped, the source job is compared but not the target job or the end points. Showing the same hint again after a stop should also be covered, because the tutorial would otherwise silently lose it.

After a stop, a resize walk and a little more time, the resize test checks that get_hasSwipe() and visible() are false and that from is TaskType::none. That is weaker than it looks. get_hasSwipe() is false as soon as any one end point is 0, so a stop() that clears fromX and leaves toX, fromY and toY at their old values still passes. A leftover to passes as well, since only from is compared. TutorialSwipe declares that stop() leaves no jobs and sets all end points to 0, so I can hold it to that.

The second gap is what happens next. A call to swipe() with the running jobs does nothing unless it is forced, so a stop that kept its jobs would make a later unforced request for the same hint a no-op, and the hint would stay invisible. I want a test that follows this sequence, because comparing from with none states the condition but not its consequence for the player.

I keep the two concerns apart. The end-point and target checks go at the end of the resize test, where they also show that neither the resize walk nor the extra time puts a stopped hint's values back. The restart gets its own test. It calls swipe() without force, since a forced call would start a pass whatever stop() left behind and would prove nothing.

For idle to weapons with 185-wide columns, the end points are 35 and 35 + 4 * 185 = 775. After two seconds, progress has to be above 0.1, so that the later 0 means a real restart. After stop() both jobs are none, and the repeated call must give a visible hint with progress 0 and the same two end points. Half a second later, progress must be above 0, which shows that the tween runs and that the hint is not merely placed. If stop() kept the jobs, the visible() check after the second call would fail. If it cleared only fromX, the present checks would accept a toX of 1105, while the new comparison with 0 rejects it.

@@ -108,6 +108,22 @@
     EXPECT_EQ(swipe().to, TaskType::supply);
 }
 
+TEST_F(TutorialViewTest, TheSameJobsStartAFreshPassAfterAStop) {
+    swipe().swipe(TaskType::idle, TaskType::weapons);
+    advance(2);
+    ASSERT_GT(swipe().progress, 0.1);
+    swipe().stop();
+    // A stopped hint has no jobs, so the same two start a pass again without being forced.
+    swipe().swipe(TaskType::idle, TaskType::weapons);
+    EXPECT_TRUE(swipe().visible());
+    EXPECT_TRUE(swipe().get_hasSwipe());
+    EXPECT_EQ(swipe().progress, 0);
+    EXPECT_EQ(swipe().fromX, 35);
+    EXPECT_EQ(swipe().toX, 35 + 4 * 185);
+    advance(0.5);
+    EXPECT_GT(swipe().progress, 0) << "running, not only placed";
+}
+
 TEST_F(TutorialViewTest, AResizeMovesARunningHintAndLeavesAStoppedOneStopped) {
     swipe().swipe(TaskType::idle, TaskType::research);
     advance(0.5);
@@ -130,6 +146,12 @@
     EXPECT_FALSE(swipe().get_hasSwipe());
     EXPECT_FALSE(swipe().visible());
     EXPECT_EQ(swipe().from, TaskType::none);
+    EXPECT_EQ(swipe().to, TaskType::none);
+    // One end point at 0 is enough for get_hasSwipe to be false; stop clears all four.
+    EXPECT_EQ(swipe().fromX, 0);
+    EXPECT_EQ(swipe().fromY, 0);
+    EXPECT_EQ(swipe().toX, 0);
+    EXPECT_EQ(swipe().toY, 0);
 }
 
 TEST_F(TutorialViewTest, AHintWithinOneColumnHasNoLengthAndDoesNotSpin) {
